When a command refuses an argument because it is a string of the wrong kind, the refusal repeats that string in full. A page that sends a file's content as one long string where a list of bytes is expected gets the whole content back inside the error, and the expected type is lost behind it. A long string should appear in the refusal only by its start and its end, together with its total size in bytes, and must not break a character or an escape. Strings whose escaped text takes up to 512 bytes should read exactly as today.

The string case of `describe_unexpected` returns `"string "` followed by whatever `debug_quote` makes of the value. `debug_quote` walks the text from the first byte to the last and appends every character, either as it is or as an escape. Nothing in that loop looks at how much has been collected, so the description is at least as long as the string itself.

The neighbouring cases do not have this problem. An integer or a floating point value prints in a few dozen characters at most, and an array, an object or a binary value is only named, as "sequence", "map" or "byte array". A string is the one kind of value where the page decides how long the refusal gets.

The likeliest way to run into this is `bytes`. It accepts an array and refuses anything else with `invalid_type(*v, "a sequence")`. The file command reads its content through `args.bytes("bytes")`, so a page that passes base64 text there instead of an array gets all of that text back. The useful part, "expected a sequence", comes after the quoted value, which is the worst place for it when the value runs to megabytes.

I want to solve this in `debug_quote` and not in `bytes`. The other readers describe their wrong values through `describe_unexpected` too, and the decoders for dialogs and PDF metadata call `invalid_type` directly. A limit in one reader would leave the others as they are, while a limit at the point where the text is quoted covers them all without any change to a signature that other files use.

The simplest limit would be to cut the finished description after a fixed number of bytes. That can split a UTF-8 sequence, which leaves invalid text in an error that probably travels back to the page as JSON. It can also stop in the middle of an escape such as `\u{200b}`, or lose the closing quote. So the cut has to be made between characters, at a point where each one has already been turned into its quoted form.

The next question is whether to measure the source text or the quoted text. A control character is one byte in the source, but U+0001 becomes `\u{1}`, which is five bytes. A limit on the source would therefore allow a message several times longer than the number suggests. I measure the quoted form, without the surrounding quotes, because that is what the reader of the message gets. The limit is 512 bytes, and a shortened text keeps up to 384 bytes from the start and up to 64 from the end.

I keep the end as well as the start because the end often identifies the value: a file name has its extension there, and base64 has its padding. The two pieces are quoted separately with three dots between them, outside the quotes, so that the dots cannot be mistaken for part of the text. The total size follows in parentheses and counts the bytes of the source string, since that is the number that tells somebody they have sent a whole file.

To build the end I have to step backwards through the characters, whereas the present loop only goes forwards and does decoding, escaping and advancing in one body. I therefore separate the parts: `char_length` finds how many bytes the sequence at a position takes, and `append_debug_char` decodes one character and writes it with its escapes. `debug_tail` uses the latter from the end of the text, and `debug_quote` uses both from the start. The escape rules stay in one place, so the two pieces cannot drift apart.

`debug_quote` then needs a single pass. It remembers the length of the longest quoted start that still fits in 384 bytes, and it continues until either the text ends or the quoted form exceeds 512 bytes. In the first case the result is the same as now. In the second it returns at once, so a string of several megabytes is no longer walked or copied to produce an error.

The two pieces must not overlap, or the message would show some characters twice. The quoted form is longer than 512 bytes whenever the text is shortened, and the pieces take at most 448 bytes together, so there is always something left out between them. A `static_assert` on the three constants keeps this true if somebody tunes the numbers later.

Take a string of 600 letters `a` under the key read by `bytes`. Today the reason is `invalid type: string "`, then all 600 letters, then `", expected a sequence`. With the new code it is `invalid type: string "`, 384 letters, `"..."`, 64 letters, `" (600 bytes), expected a sequence`. For a short string such as `800` the loop ends before any limit matters, and the description stays `string "800"`.

A string of 103 characters U+0001 shows why the quoted form is the right measure. Its quoted form takes 515 bytes, so it is shortened although the source has only 103 bytes. The start keeps 76 characters, which make 380 bytes, because a 77th would reach 385. The end keeps 12 characters, or 60 bytes, and the size reads `(103 bytes)`. With 102 such characters the quoted form is 510 bytes and appears in full.

Malformed UTF-8 deserves a thought, since the existing comment takes the text to be valid. Going forwards, a sequence cut off by the end of the text is still shortened, exactly as now. Going backwards, I stop after four bytes even if all of them look like continuation bytes, because the mask in `append_debug_char` is computed by shifting by the length, and a long run would make that shift meaningless.

Tests should pin the boundary first: 512 plain letters come back whole and 513 are shortened. They should then check the exact text for the 600 letters and for the 103 control characters. A text of 200 euro signs is a good third case, since each sign takes three bytes: the start keeps 128 signs, and the end keeps 21, because 64 is not a multiple of three. One check through `bytes` should confirm that the reason still ends with `expected a sequence`.

@@ -3,7 +3,8 @@
  * form. Required keys go through `find`, which supplies the error for a missing key, and optional
  * ones through `optional`, which treats missing and null alike. The reader then checks the JSON
  * type, and the integer readers and `bytes` share one range check. A refused value is described by
- * describe_unexpected, and invalid_args adds the key and the command around the reason.
+ * describe_unexpected, which shows a long string only by its start, its end and its size, and
+ * invalid_args adds the key and the command around the reason.
  */
 #include "base/args.h"
 
@@ -17,6 +18,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Limits for a string quoted in a refusal, in bytes of the quoted form without its quotes. Up to
+// kQuotedMax the string is shown whole. Of a longer one the refusal keeps at most kQuotedHead from
+// the start and kQuotedTail from the end, so that a file's content sent as text doesn't come back
+// inside the error.
+constexpr size_t kQuotedMax = 512;
+constexpr size_t kQuotedHead = 384;
+constexpr size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail <= kQuotedMax, "the start and the end of a shortened text must not overlap");
 
 // A float as the JSON reader prints it (shortest round-trip digits; "1.5", "2.0", "1e21",
 // "1.8446744073709552e19", "0.0001", "1e-7").
@@ -66,38 +76,75 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
-// The text in double quotes with debug escapes: "a\"b\n".
-std::string debug_quote(const std::string& s) {
-  std::string out = "\"";
+// The number of bytes that the character starting at `i` takes.
+size_t char_length(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The first byte tells the length of the UTF-8 sequence; the text is taken to be valid UTF-8.
+  const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text is shortened, so that nobody reads past it.
+  return i + n > s.size() ? s.size() - i : n;
+}
+
+// Appends one character, given as its one to four UTF-8 bytes, with debug escapes.
+void append_debug_char(std::string& out, std::string_view ch) {
+  const size_t n = ch.size();
+  const auto c = static_cast<unsigned char>(ch[0]);
+  // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+  uint32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+  switch (cp) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\0': out += "\\0"; break;
+    default:
+      if (unprintable(cp)) {
+        append_hex_escape(out, cp);
+      } else {
+        // Copies the original bytes, so printable text beyond ASCII needs no encoding again.
+        out.append(ch);
+      }
+  }
+}
+
+// The last characters of the text with debug escapes, as many as fit in kQuotedTail.
+std::string debug_tail(std::string_view s) {
+  std::string out;
+  for (size_t end = s.size(); end > 0;) {
+    // Steps back over the continuation bytes (10xxxxxx) to the first byte of the character. No
+    // character has more than four bytes, so malformed text can't make the step longer.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    std::string quoted;
+    append_debug_char(quoted, s.substr(start, end - start));
+    if (out.size() + quoted.size() > kQuotedTail) break;
+    out.insert(0, quoted);
+    end = start;
+  }
+  return out;
+}
+
+// The text in double quotes with debug escapes: "a\"b\n". A long text is shortened to its start
+// and its end, followed by its full size: "start"..."end" (70000 bytes). The dots stand outside
+// the quotes, so they can't be taken for a part of the text.
+std::string debug_quote(std::string_view s) {
+  std::string out;
+  // How much of `out` a shortened text keeps. It always ends after a whole character or escape.
+  size_t head = 0;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The first byte tells the length of the UTF-8 sequence; the text is taken to be valid UTF-8.
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text is shortened, so the loop below doesn't read past
-    // it.
-    if (i + n > s.size()) n = s.size() - i;
-    // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-    uint32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (unprintable(cp)) {
-          append_hex_escape(out, cp);
-        } else {
-          // Copies the original bytes, so printable text beyond ASCII needs no encoding again.
-          out.append(s, i, n);
-        }
+    const size_t n = char_length(s, i);
+    append_debug_char(out, s.substr(i, n));
+    i += n;
+    if (out.size() <= kQuotedHead) head = out.size();
+    // Returns as soon as the limit is passed, so the rest of a huge text is never walked.
+    if (out.size() > kQuotedMax) {
+      return "\"" + out.substr(0, head) + "\"...\"" + debug_tail(s) + "\" (" + std::to_string(s.size()) + " bytes)";
     }
-    i += n;
-  }
-  return out + "\"";
+  }
+  return "\"" + out + "\"";
 }
 
 // The value as Int, or false with the reader's reason.
@@ -140,6 +187,7 @@
     case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
+    // The only description whose length depends on what the page sends, so debug_quote limits it.
     case json::value_t::string: return "string " + debug_quote(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
@@ -252,6 +300,8 @@
   Error err;
   const json* v = find(key, err);
   if (!v) return err;
+  // Content sent as one string, base64 for example, is refused here. It can be very long, and the
+  // error then shows only its start, its end and its size.
   if (!v->is_array()) return error(key, invalid_type(*v, "a sequence"));
   std::vector<uint8_t> out;
   out.reserve(v->size());
